Inbound links should reach the page even when they arrive before it has loaded. Today `applicationOpenURLs` evaluates each link's script in the web view at once, whatever the web view is showing. A link that starts the program, or that arrives while the page is being loaded again after its process ended, can therefore run where the page's callback does not exist yet, and it is lost silently. Such links should wait and reach the page in order once it has loaded. The number waiting should be bounded, and any still waiting at quit should be mentioned in the log.

`applicationOpenURLs` turns each address into a script with `InboundLinkScript`, skips the ones that give none, and calls `evaluateJavaScript` on `webView_` straight away. The only condition is that `webView_` is set. Nothing asks whether the web view holds the page, and no completion is passed, so a script that finds nothing to call fails without a trace.

That matters because the script hands the link to `window.kolvane.handleCallback`, which the page itself most likely defines as it loads. Until then the web view shows an empty document. When the desktop starts the program in order to open a link, the launch builds the web view and the link follows almost at once, while the load is asynchronous. The script then runs in a document that is about to be thrown away. The same gap opens when the page's process ends and the page guard loads the page again.

What I need is a record of whether the page is loaded, plus a place for scripts to wait until it is. The web view already reports both transitions: `load-changed` gives `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_FINISHED`, and `web-process-terminated` says that the document is gone. I choose the finished event rather than the committed one, because at commit the page's own scripts have not necessarily run, so the callback may still be missing.

The obvious home for this state would be a member of the delegate, but that means changing the class declaration for something that belongs to one particular web view. I prefer a small `InboundLinkQueue` in the anonymous namespace, attached to the `WebKitWebView` with `g_object_set_data_full`. Its lifetime is then that of the view whose loads it follows, and the destroy notify frees it. The signal handlers receive the same pointer, and they are disconnected when the view is disposed, before its data is freed.

The queue evaluates through the existing `WebView` interface and holds it as a `std::weak_ptr`. A strong pointer would form a cycle, because `WebKitPageView` keeps a reference on the view and the view would own the queue. If the weak pointer has expired when a load finishes, there is no page object left to evaluate in, and the queue does nothing.

I considered two alternatives. Retrying the script on a timer until `window.kolvane` exists would need a result back from the page and a limit on attempts, and it could deliver links out of order. Delaying the whole of `applicationOpenURLs` by a fixed time would be a guess about load speed. The load events already say exactly what I need.

In the launch, I attach the queue just before `pageGuard_->watch(view)`. The handlers for one signal run in the order they are connected, so when the page's process ends the queue notes that the page is gone before the guard reacts. This is also a safe point with regard to the first load, which should come later in the launch, so the queue does not miss its events. It starts with `pageLoaded_` false, which is correct for a view that has loaded nothing.

Take a list holding one `kolvaneprinter` link and one `https` link, passed in before the first load has finished. Under the present lines the `https` address gives no script and is skipped, and the other script is evaluated immediately in the empty document and lost. Under the new lines the `https` address is still skipped, but the one script goes into `held_`. It is evaluated when `WEBKIT_LOAD_FINISHED` arrives, and a log line says that 1 waiting link was handed over.

If the same list arrives after the load has finished, `pageLoaded_` is true. `hand` appends the script and calls `handOver` in the same call, so it is evaluated at once, as today. Both routes go through one FIFO, so a link that arrives later cannot overtake one that was waiting.

The waiting list needs a limit, because a page that never finishes loading would otherwise let it grow for the whole run. I set `kMaxHeldLinks` to 16, far more than a user opens while a page loads. If 17 links arrive before the load finishes, the first one is dropped with a log line and the latest 16 remain. Dropping the oldest is the better choice, because the most recent link is the one the user is probably still waiting on.

A load that fails also ends with the finished event in WebKitGTK, so a failure does not leave the queue waiting forever. The same goes for the guard's fallback page: links are evaluated there just as they are now, with no special case. If a process ends and no load follows, links stay in the queue up to the limit.

A web view installed through `setWebView` rather than by the launch has no queue attached. `InboundLinkQueue::of` returns null for it, and `applicationOpenURLs` then evaluates the script directly as before. Code that gives the delegate its own view and expects immediate evaluation therefore keeps that behaviour. With no web view at all, links are still ignored.

At quit, `applicationWillTerminate` already names the print jobs it could not finish, so I report links that are still waiting beside them. I log only their number: the text of a callback link is of little use to a reader of the log, and the count is enough to explain why nothing happened in the page. When nothing is waiting, no line is written.

A test should launch the delegate, pass two links before running the main loop, and check that both reach a stub `handleCallback` in order after the load finishes. It should also cover a link sent after the load, which arrives once, and a link sent after the web process is terminated, which arrives after the next finished load. Passing 17 links early should deliver the last 16. A view set by hand should still get its script at once.

@@ -1,10 +1,13 @@
 // KolvanePrintAppDelegate: the launch, the window and application events,
-// and inbound links.
+// and inbound links, which wait until the page has loaded.
 #include "KolvanePrintAppDelegate.h"
 
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -49,6 +52,11 @@
 // #FAFBFC, each component the quotient itself.
 constexpr RGBColor kWindowColor{250.0 / 255.0, 251.0 / 255.0, 252.0 / 255.0, 1.0};
 
+// Inbound links that wait for the page at most; past that the oldest goes.
+constexpr std::size_t kMaxHeldLinks = 16;
+// The web view's object data that holds its InboundLinkQueue.
+constexpr char kLinkQueueKey[] = "kp-inbound-link-queue";
+
 void configureCrashReporterOptions(CrashReporterOptions& options) {
   options.endpoint = KOLVANE_CRASH_REPORT_ENDPOINT;
   options.release = "kolvane-printer@" + AppVersionString();
@@ -76,6 +84,84 @@
   std::call_once(engineReady, KeepCrashHandlersOnAlternateStack);
   slot->handler->didReceiveScriptMessage(body);
 }
+
+// Inbound links on their way to the page. A script evaluated before the page
+// has loaded runs in whatever document is there until then and is lost with
+// it. So the scripts of links that arrive while no page is loaded are held
+// here and handed over, in the order they came, once a load finishes.
+//
+// One queue belongs to one web view and is freed with it. Main thread only.
+class InboundLinkQueue {
+ public:
+  // Gives `view` a queue that evaluates through `webView` and follows the
+  // view's loads. To be called before the view's first load.
+  static void attach(WebKitWebView* view, std::weak_ptr<WebView> webView) {
+    auto* queue = new InboundLinkQueue(std::move(webView));
+    g_object_set_data_full(G_OBJECT(view), kLinkQueueKey, queue,
+                           [](gpointer data) { delete static_cast<InboundLinkQueue*>(data); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), queue);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), queue);
+  }
+
+  // The queue of `view`; null when it was never given one.
+  static InboundLinkQueue* of(WebKitWebView* view) {
+    return static_cast<InboundLinkQueue*>(g_object_get_data(G_OBJECT(view), kLinkQueueKey));
+  }
+
+  // Evaluates a link's script now when the page is loaded, else holds it
+  // until it is.
+  void hand(std::string script) {
+    held_.push_back(std::move(script));
+    if (pageLoaded_) {
+      handOver();
+      return;
+    }
+    if (held_.size() > kMaxHeldLinks) {
+      held_.pop_front();
+      AppLog("[InboundLinks] More than %lu links wait for the page; the oldest is dropped.",
+             kMaxHeldLinks);
+    }
+  }
+
+  // How many links still wait for the page.
+  std::size_t heldCount() const { return held_.size(); }
+
+ private:
+  explicit InboundLinkQueue(std::weak_ptr<WebView> webView) : webView_(std::move(webView)) {}
+
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<InboundLinkQueue*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+      // The document shown until now is about to be replaced.
+      self->pageLoaded_ = false;
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      self->pageLoaded_ = true;
+      if (self->held_.empty()) return;
+      AppLog("[InboundLinks] Page loaded; %lu waiting link(s) handed over.", self->held_.size());
+      self->handOver();
+    }
+  }
+
+  // The page went with its process; the next load brings one again.
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                     gpointer data) {
+    static_cast<InboundLinkQueue*>(data)->pageLoaded_ = false;
+  }
+
+  void handOver() {
+    const std::shared_ptr<WebView> webView = webView_.lock();
+    if (!webView) return;
+    while (!held_.empty()) {
+      const std::string script = std::move(held_.front());
+      held_.pop_front();
+      webView->evaluateJavaScript(script);
+    }
+  }
+
+  std::weak_ptr<WebView> webView_;  // weak: it keeps the view, and the view this
+  std::deque<std::string> held_;    // scripts, oldest first
+  bool pageLoaded_ = false;
+};
 
 // Ownership-free handle on the process-wide worker pool.
 std::shared_ptr<WorkQueue> GlobalQueue() {
@@ -254,6 +340,9 @@
   // area shows it until the page paints.
   window->setContentBackgroundColor(kWindowColor);
   for (const auto& [row, handler] : waitingForWebView) row->giveWebView(*handler, webView);
+  // Ahead of the guard, so that the queue knows the page is gone before the
+  // guard acts on it.
+  InboundLinkQueue::attach(view, webView);
   pageGuard_->watch(view);
 
   registerRows(Registered::AfterWebView, webView);
@@ -288,10 +377,14 @@
 }
 
 void KolvanePrintAppDelegate::applicationOpenURLs(const std::vector<std::string>& urls) {
+  // The launch gives its web view a queue; one set by other means has none
+  // and evaluates at once.
+  InboundLinkQueue* queue = webView_ ? InboundLinkQueue::of(webView_->webKitView()) : nullptr;
   for (const auto& url : urls) {
     auto script = InboundLinkScript(url);
     if (!script) continue;
-    if (webView_) webView_->evaluateJavaScript(*script);
+    if (queue) queue->hand(std::move(*script));
+    else if (webView_) webView_->evaluateJavaScript(*script);
   }
 }
 
@@ -320,6 +413,12 @@
   // the jobs it could not finish are named here, where the user looks.
   for (const auto& job : stop_printer_service())
     AppLog("Print job %d \"%@\" (%@) dropped at quit.", job.id, job.name, job.state);
+
+  // Links the page never loaded for end here too; only their number is told.
+  const InboundLinkQueue* queue =
+      webView_ ? InboundLinkQueue::of(webView_->webKitView()) : nullptr;
+  if (queue && queue->heldCount() > 0)
+    AppLog("[InboundLinks] %lu waiting link(s) dropped at quit.", queue->heldCount());
 }
 
 void KolvanePrintAppDelegate::connectWindowEvents(GtkWindow* window) {
